Keyboard navigation in the editable list stops on columns whose width is 0. The current cell then disappears from view, the user has to press the key again to reach a cell that can be seen, and Tab stays in the list when only hidden cells remain. Tab, Shift+Tab, Left, Right, Home and End should land on visible columns only, and Up and Down should not leave the current cell in a hidden column while another one is visible. Tab from the last visible cell and Shift+Tab from the first should leave the list. Lists without hidden columns should navigate as before.

The navigation in `OnKeyDown` treats a column as nothing more than an index. `last` is `ColumnCount() - 1`, Right and Tab do `++column` and wrap once the index passes `last`, Left does `--column` and wraps below 0, and Home and End go straight to 0 and `last`. None of this looks at the width of the column, so a column of width 0 is a stop like any other.

A column of width 0 is a normal way to keep a value in a row without showing it. When the current cell lands there, the user sees no change of cell. No editor helps either, because `OpenInPlaceEdit` returns null for a column narrower than 5 pixels. The key press looks lost, and the user has to press again to get past the column.

`TabStaysInList` has the same blind spot, and there it decides whether Tab may leave the list. Going forwards it returns true while `m_curColumn < ColumnCount() - 1`, and going backwards while `m_curColumn > 0`. If the only columns left in that direction are hidden, the list still keeps the key and moves to a cell nobody can see. The two functions have to agree on which columns count, otherwise Tab could be kept in the list by one and wrapped around by the other.

Take three rows and four columns with widths 100, 0, 80 and 0. From row 0, column 0, Tab now goes to column 1, which is hidden; with the new rule it goes to column 2. From row 2, column 2, forward Tab is kept today because 2 is less than 3, and the cell becomes column 3, also hidden. With the new rule there is no visible column after 2 and no row after 2, so `TabStaysInList` returns false and the first Tab leaves the list.

The mirrored case is a hidden first column, say widths 0, 100 and 80. Home now sets column 0; it should set column 1. Left from row 1, column 1 now goes to column 0 of row 1; it should go to column 2 of row 0. Shift+Tab in row 0, column 1 is kept today because 1 is greater than 0, although the user is already at the first cell that can be seen. With the new rule it leaves the list.

I want one place that answers these questions, so I put a small helper class, `ShownColumns`, in an unnamed namespace of this source file. It collects the indexes of the columns with a width once, in ascending order, and offers the first, the last, the next and the previous one. The class declaration of `CEditListCtrl` does not change, and neither does anything its owners use.

The alternative is to leave the arithmetic as it is and loop past hidden columns in each `case`. That needs a loop for Right, another for Left, two more searches for Home and End, and the same searches again in `TabStaysInList`. Each loop would also need its own guard for the situation where no column qualifies. With the sorted indexes, `std::upper_bound` and `std::lower_bound` give the neighbours directly, and -1 says that there is none in that direction.

`ColumnCount()` should keep its meaning. It also stores its result in `m_columnCount`, which is a public member documented as the number of header items, so counting only visible columns there would change what an owner reads. I therefore still call it and pass its result to the helper as the upper limit of the scan.

The threshold needs a decision, because a column between 1 and 4 pixels wide cannot be edited either. I skip only width 0. Such a narrow column is still on the screen, the user may have dragged it that small, and passing over it would change navigation for lists that hide nothing. Width 0 is the clear case of a hidden column, and the task is about cells that cannot be seen.

Up and Down do not change the column, so they seem unaffected, but the current column can itself be hidden. `m_curColumn` starts at 0, which is hidden in the second example, and an owner may set a width to 0 while the current cell is in that column. Then Down would walk through the rows in an invisible column. For these two keys I keep the column when it is visible, otherwise take the next visible one to its right, and otherwise the last visible one. A side effect is that Down from a hidden column can arrive on an editable cell, which probably opens its editor just as any other move there does.

If every column is hidden, there is no sensible column to choose, but the code must not read from an empty vector. `First()` and `Last()` return 0 in that case, and the neighbours return -1. Right and Left then wrap on each press and move one row at a time, and Up and Down also move by rows in column 0. Tab still leaves the list from the last row and Shift+Tab from the first, so the keyboard is not trapped.

For a list whose columns all have a width, the indexes are simply 0 up to the last one. The next column after c is then c + 1 until the end, the previous one is c - 1 until 0, and the wrap targets are 0 and the last index, so those keys give the same cells as today. The scan happens once per navigation key and once per Tab decision, which is negligible for the number of columns a report list has. The comment in `PreTranslateMessage` speaks of the next and the last cell, so it has to say that only cells of shown columns count.

Tests should use a list with hidden columns in the middle and at both ends. They should pin the target of Right and Left across a hidden column and across a row boundary, the targets of Home and End, and Down starting from a hidden current column. They should also check that Tab in the last visible cell and Shift+Tab in the first are not consumed by `PreTranslateMessage`. A run over a list without hidden columns guards the existing order, and a list with all widths at 0 guards the empty case.

@@ -1,6 +1,46 @@
 #include "controls/EditListCtrl.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The columns the keyboard stops at. A column of width 0 is hidden: a current cell in it could
+// not be seen, so the keys pass over it.
+class ShownColumns {
+public:
+    ShownColumns(const CListCtrl& list, int count) {
+        for (int column = 0; column < count; ++column) {
+            if (list.GetColumnWidth(column) != 0)
+                m_columns.push_back(column);
+        }
+    }
+
+    // The outermost shown columns; 0 when every column is hidden.
+    int First() const { return m_columns.empty() ? 0 : m_columns.front(); }
+    int Last() const { return m_columns.empty() ? 0 : m_columns.back(); }
+
+    // The nearest shown column to the right (Previous: left) of `column`; -1 when there is none.
+    int Next(int column) const {
+        const auto it = std::upper_bound(m_columns.begin(), m_columns.end(), column);
+        return it != m_columns.end() ? *it : -1;
+    }
+    int Previous(int column) const {
+        const auto it = std::lower_bound(m_columns.begin(), m_columns.end(), column);
+        return it != m_columns.begin() ? *(it - 1) : -1;
+    }
+
+    // `column` itself when it is shown, else the next shown one to its right, else the last one.
+    int AtOrAfter(int column) const {
+        const auto it = std::lower_bound(m_columns.begin(), m_columns.end(), column);
+        return it != m_columns.end() ? *it : Last();
+    }
+
+private:
+    std::vector<int> m_columns; // in ascending order
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CEditListCtrl, CInPlaceEditList)
     ON_WM_KEYDOWN()
@@ -32,15 +72,17 @@
     if (count == 0)
         return false;
     const int row = std::clamp(m_curRow, 0, count - 1);
+    const ShownColumns columns(*this, ColumnCount());
     if (backwards)
-        return row > 0 || m_curColumn > 0;
-    return row < count - 1 || m_curColumn < ColumnCount() - 1;
+        return row > 0 || columns.Previous(m_curColumn) >= 0;
+    return row < count - 1 || columns.Next(m_curColumn) >= 0;
 }
 
 BOOL CEditListCtrl::PreTranslateMessage(MSG* msg) {
-    // While edits are stored, Tab (Shift+Tab) moves to the next (previous) cell instead of to the
-    // dialog's next control; from the last (first) cell, and with Ctrl, it goes on to the dialog's
-    // next (previous) control, so that the keyboard can always leave the list.
+    // While edits are stored, Tab (Shift+Tab) moves to the next (previous) cell of the shown
+    // columns instead of to the dialog's next control; from the last (first) such cell, and with
+    // Ctrl, it goes on to the dialog's next (previous) control, so that the keyboard can always
+    // leave the list.
     if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && m_editable == 1 && msg->hwnd &&
         GetKeyState(VK_CONTROL) >= 0 && TabStaysInList(GetKeyState(VK_SHIFT) < 0)) {
         msg->hwnd->SendMessage(WM_KEYDOWN, msg->wParam, msg->lParam);
@@ -54,7 +96,7 @@
         CListCtrl::OnKeyDown(key, repeat, flags);
         return;
     }
-    const int last = ColumnCount() - 1;
+    const ShownColumns columns(*this, ColumnCount());
     int row = m_curRow;
     int column = m_curColumn;
     if (key == VK_TAB && GetKeyState(VK_SHIFT) < 0)
@@ -62,27 +104,31 @@
     switch (key) {
     case VK_TAB:
     case VK_RIGHT:
-        if (++column > last) {
-            column = 0;
+        column = columns.Next(column);
+        if (column < 0) {
+            column = columns.First();
             ++row;
         }
         break;
     case VK_LEFT:
-        if (--column < 0) {
-            column = last;
+        column = columns.Previous(column);
+        if (column < 0) {
+            column = columns.Last();
             --row;
         }
         break;
     case VK_HOME:
-        column = 0;
+        column = columns.First();
         break;
     case VK_END:
-        column = last;
+        column = columns.Last();
         break;
     case VK_UP:
+        column = columns.AtOrAfter(column); // the current column may have been hidden
         --row;
         break;
     case VK_DOWN:
+        column = columns.AtOrAfter(column);
         ++row;
         break;
     default:
